The recording test and the floating preview test each check many behaviours in one function, so the first failing check hides the results of those after it. The seek bar is checked only with a 100-second recording and one position, where one second is always ten steps of the bar; a bar that ignores the length of the recording would pass. The preview window is built only as a live one. Please report playing, seeking, maximising and closing separately, check the seek bar with recordings of several lengths, and check the preview window for recordings as well as for live video.

The recording test does two jobs in one function. First it checks that a given recording starts: one AvRecordPlay call, the seek bar shown, the play type PLAY_TYPE_RECORD, the right channel and no error text. Then it steps the video clock, waits for the bar to follow, and seeks. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so a wrong error text, for example, means that following and seeking are not checked at all in that run.

The preview test has the same shape. It checks the title and the live flag, then toggles maxWdtSlot twice, then checks that closePlayView is forwarded, and finally clicks the close button. If the maximise button is not checked when it should be, the run says nothing about closing, although the two have little to do with each other.

The more serious weakness is in the numbers. The recording lasts 100 seconds and the seek bar runs from 0 to 1000, so one second is exactly ten steps. The test expects the value 100 after 10 seconds of play, and it expects position 500 to seek to begin + 50. Both results also come out of code that uses the constant ten and never looks at the play range.

A concrete case shows this. Suppose the player computed the sought time as begin plus the position divided by ten. With the present values, 500 gives begin + 50 and the check passes. With a 400-second recording and position 250, the same faulty formula gives begin + 25, whereas a quarter of the range is begin + 100. The following direction behaves alike: ten steps per second gives 100 after 10 seconds, whereas 10 of 400 seconds should put the bar at 25.

So I want the seek bar checked against the length of the recording, and a data-driven test suits that well. Each row gives the length in seconds, the expected bar value after 10 seconds, the position to seek to and the expected offset. The existing values stay as the first row: 100, 100, 500 and 50. The second row is 200 seconds with value 50 and position 750 for offset 150, and the third is 400 seconds with value 25 and position 250 for offset 100.

I choose these lengths so that every expected number is a whole one. Ten seconds of 100, 200 and 400 seconds are 100, 50 and 25 thousandths, and the sought offsets are whole seconds too. That way the checks say nothing about how the player rounds, which the test has no reason to fix. Lengths below 100 seconds would make a small offset in the play time more visible on the bar, so I stay at 100 and above.

I leave out the positions 0 and 1000. The ends of the range may well be treated specially, for instance to avoid seeking past the last frame, and the present checks do not settle what should happen there. Inner positions are enough to show that the length of the range counts.

Following and seeking stay together in one test, in the present order. The existing code seeks only after the bar has reached its value, and I do not want to assume that a seek works the same before the first update of the bar. The new test therefore waits for the AvRecordPlay call, the visible bar and the play type, steps 250 ticks of 40 ms, waits for the value, and only then emits moveToPos. The wait keeps its 5000 ms timeout, because the bar is updated only once a second.

Both recording tests need the same recording, differing only in length. I move its construction into one small function that takes the dialog and the number of seconds, plays the recording from yesterday at 10:00 over its own span, and returns the begin time. Returning that time matters, because the expected AvSetPlayTime argument is built from it, and reading the current date a second time could give another day around midnight.

Each data row relies on a fresh site, because it expects exactly one AvRecordPlay call. QtTest calls init() before every row as well as before every plain test function, so the existing FreshSite() call already covers this. The comment on init() speaks only of test functions, so I extend it to mention the rows, since the count of one now depends on that.

For the preview window I keep the general checks in one test and run it with live set to true and to false. Today only WidgetForm form(true) is built, so a form that always created a live dialog would pass. Comparing IsLive() with the value given to the constructor catches that. The constructor takes the flag precisely because a preview can hold either kind, and the object name, the frameless flag and the title should be the same for both.

Maximising gets its own test with its own form. I start it by checking that bMax is false, which is the default in the class, so that the first toggle has a known starting point. After the second toggle I also compare the pane's size with the dialog's size, as is already done after the first. Otherwise a pane that kept its maximised size after the restore would go unnoticed. I do not compare the restored geometry with the earlier one, because that depends on the window system.

Closing becomes a separate test, but forwarding closePlayView and clicking the close button stay in it together. The spy on wdtClosedSelf is created before the inner dialog emits closePlayView, and the count is compared with 1 after the click. That one count therefore also shows that forwarding does not itself report the form as closed. Two separate tests would lose this unless I spelled it out again. The inner dialog has to be fetched again here, as its variable belongs to the maximising test.

I considered clicking the maximise button instead of calling maxWdtSlot, but how that button is connected still has to be checked, and the present test calls the slot on purpose. No existing expectation is dropped: the 100-second numbers, the channel, the error text and the signal counts all remain. The cost is a few more windows, and at least one bar update for each recording length, which probably adds a few seconds to the run. I accept that for results that name the behaviour that broke.

@@ -19,18 +19,38 @@
 
 using namespace PaneFixture;
 
+// Plays one recording of the camera, held on the device since yesterday at 10:00, over a play
+// range equal to its own span. Returns the time at which it begins.
+static N_TIME_T PlayDeviceRecord(VideoPlayDlg& dlg, int seconds)
+{
+    const QDateTime start(QDate::currentDate().addDays(-1), QTime(10, 0));
+    const N_TIME_T begin = N_TIME_T(start.toSecsSinceEpoch());
+    CRecordBean record;
+    record.chnId = kCamera;
+    record.beginTime = begin;
+    record.endTime = begin + seconds;
+    record.recordSrc = REC_SRC_DEVICE;
+    dlg.PlayRecord(kCamera, begin, begin + seconds, {record});
+    return begin;
+}
+
 class TestVideoPlayDlg : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs before every test function, so no play or recorded call carries over from one test to
-    // the next.
+    // Runs before every test function and every data row, so no play or recorded call carries
+    // over from one run to the next.
     void init() { FreshSite(); }
     void liveAsksForTheSubStream();
     void refusesDrops();
     void paneFillsTheDialog();
     void recordListPlaysWithTheSeekBar();
+    void seekBarFollowsAndSeeks_data();
+    void seekBarFollowsAndSeeks();
+    void previewWindow_data();
     void previewWindow();
+    void previewMaximises();
+    void previewCloses();
 };
 
 void TestVideoPlayDlg::liveAsksForTheSubStream()
@@ -84,31 +104,53 @@
     QVERIFY(seekBar);
     QVERIFY(seekBar->isHidden());
 
-    // A 100-second recording from yesterday at 10:00, held on the device, with a play range equal
-    // to the record's own span.
-    const QDateTime start(QDate::currentDate().addDays(-1), QTime(10, 0));
-    const N_TIME_T begin = N_TIME_T(start.toSecsSinceEpoch());
-    CRecordBean record;
-    record.chnId = kCamera;
-    record.beginTime = begin;
-    record.endTime = begin + 100;
-    record.recordSrc = REC_SRC_DEVICE;
-    dlg.PlayRecord(kCamera, begin, begin + 100, {record});
+    PlayDeviceRecord(dlg, 100);
     QTRY_COMPARE(SvcTest::CountCalls("AvRecordPlay"), 1);
     QTRY_VERIFY(!seekBar->isHidden());
     QTRY_COMPARE(dlg.GetPane()->GetPlayStatus()->playType, int(PLAY_TYPE_RECORD));
     QCOMPARE(dlg.GetPane()->GetPlaybackMgr()->GetChannel(), kCamera);
     // No day was searched, yet the picture plays: no "No Video" over it.
     QTRY_COMPARE(dlg.GetPane()->ErrorText(), QString());
-
-    // The seek bar follows the play time once a second; 10 s of a 100 s range is 100.
+}
+
+void TestVideoPlayDlg::seekBarFollowsAndSeeks_data()
+{
+    QTest::addColumn<int>("seconds");  // the length of the recording and of the play range
+    QTest::addColumn<int>("followed"); // the bar's value after 10 s of play
+    QTest::addColumn<int>("position"); // the position sought, 0 to 1000
+    QTest::addColumn<int>("offset");   // the second of the recording at that position
+
+    QTest::newRow("100 s, half") << 100 << 100 << 500 << 50;
+    QTest::newRow("200 s, three quarters") << 200 << 50 << 750 << 150;
+    QTest::newRow("400 s, one quarter") << 400 << 25 << 250 << 100;
+}
+
+void TestVideoPlayDlg::seekBarFollowsAndSeeks()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, followed);
+    QFETCH(int, position);
+    QFETCH(int, offset);
+    VideoPlayDlg dlg(false);
+    dlg.resize(400, 300);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* seekBar =
+        dlg.GetPane()->findChild<CustomSlider*>(QStringLiteral("playbackInVideoSlider"));
+    QVERIFY(seekBar);
+    const N_TIME_T begin = PlayDeviceRecord(dlg, seconds);
+    QTRY_COMPARE(SvcTest::CountCalls("AvRecordPlay"), 1);
+    QTRY_VERIFY(!seekBar->isHidden());
+    QTRY_COMPARE(dlg.GetPane()->GetPlayStatus()->playType, int(PLAY_TYPE_RECORD));
+
+    // The seek bar follows the play time once a second, in thousandths of the play range.
     SvcTest::StepVideo(250);
     // The longer timeout allows for once-a-second updates of the seek bar after the stepped
     // frames.
-    QTRY_COMPARE_WITH_TIMEOUT(seekBar->value(), 100, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(seekBar->value(), followed, 5000);
     // Seeking asks the worker for the time of the position.
-    emit seekBar->moveToPos(500);
-    const std::string seek = Hwnd(*dlg.GetPane()) + "," + std::to_string(begin + 50);
+    emit seekBar->moveToPos(position);
+    const std::string seek = Hwnd(*dlg.GetPane()) + "," + std::to_string(begin + offset);
     // Searches every recorded AvSetPlayTime argument, since other seeks may be logged before this
     // one.
     const auto sought = [&] {
@@ -118,17 +160,34 @@
     QTRY_VERIFY(sought());
 }
 
+void TestVideoPlayDlg::previewWindow_data()
+{
+    QTest::addColumn<bool>("live");
+
+    QTest::newRow("live") << true;
+    QTest::newRow("recordings") << false;
+}
+
 void TestVideoPlayDlg::previewWindow()
 {
-    // Built with true, the form holds a live play dialog, as the IsLive check below confirms.
-    WidgetForm form(true);
+    QFETCH(bool, live);
+    // The form holds a play dialog of the kind asked for, as the IsLive check below confirms.
+    WidgetForm form(live);
     QCOMPARE(form.objectName(), QStringLiteral("WidgetBK"));
     QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
     form.SetTitle(QStringLiteral("Lobby 大堂"));
     QCOMPARE(form.GetTitle(), QStringLiteral("Lobby 大堂"));
-    QVERIFY(form.GetPlayDlg()->GetPane()->IsLive());
+    QCOMPARE(form.GetPlayDlg()->GetPane()->IsLive(), live);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+}
+
+void TestVideoPlayDlg::previewMaximises()
+{
+    WidgetForm form(true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!form.bMax);
 
     auto* maxButton = form.findChild<QPushButton*>(QStringLiteral("FrameMaxRestore"));
     QVERIFY(maxButton);
@@ -142,6 +201,16 @@
     form.maxWdtSlot();
     QVERIFY(!form.bMax);
     QVERIFY(!maxButton->isChecked());
+    // The pane fills the dialog at the restored size too.
+    QTRY_COMPARE(dlg->GetPane()->size(), dlg->size());
+}
+
+void TestVideoPlayDlg::previewCloses()
+{
+    WidgetForm form(true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    VideoPlayDlg* dlg = form.GetPlayDlg();
 
     QSignalSpy closed(&form, &WidgetForm::wdtClosedSelf);
     QSignalSpy forwarded(&form, &WidgetForm::closePlayView);
